NoAnswersSaveNothing checks two ways of declining the save questions in a single test body, and the second runs on whatever the first leaves behind. When a check fails, the report does not say which answers were typed, and a file written by the first case also fails the second. Each case should stand alone, with its own name and a fresh start, and keep every present check.

NoAnswersSaveNothing loops over two answer strings. For each one it calls GoOnline, types Esc and the answers at 1000 ms, runs the screen, and checks the commands, the parameter file and the remaining keys. The cases sit in a local struct Case whose only member is answers, so the table adds a type and a `c.answers` without describing anything. The one thing that needs explaining, the extended key, is spelled as a raw brace list with a zero byte.

The real weakness is that both passes share one fixture object. GoOnline clears what the line has received and resets the start time, but the scratch directory and the key script belong to the harness and live as long as the test. Suppose "nn" wrongly wrote VEXA.PAR. The first pass would fail its Exists check, and the second would fail the same check even if its own answers were handled correctly, because the file is still there. A key left over from the first pass would likewise be waiting in the second. If Run throws in the first pass, the second never runs. The failure output gives the same test name and line for both passes, with no trace of the answers.

I give each case its own TEST_F, so that googletest builds a new harness for it and the test name says what was typed. The shared steps move into ExpectNothingSavedAfter, which takes the answers as a string. It has to be a fixture member, because GoOnline, KeysAt and Run are protected in JogTest. I put it in a small derived class, JogLeavingUnsaved, and leave the JogLeaving alias alone, since googletest requires all tests of one suite to use the same fixture class and the other leaving tests have no use for the helper. A SCOPED_TRACE in the loop would name the case but keep the shared state. A value-parameterized test would isolate the cases, but for two of them it needs more machinery, and its default names are only index numbers.

The typed bytes must stay the same. For the first case they are Esc, "n", "n", as now. For the second, the present code sends Esc, 00h, "y", "n". The fixture's Ext builds 00h followed by a scan code, and Alt+2 has scan code 79h, which is also the character "y", so `Ext(kAlt2) + "n"` gives the same sequence. Naming the key kAlt2 makes it plain that this is one extended key, and the comment on the constant records the coincidence that makes the case worth testing.

The checks carry over unchanged: Actions is exactly "#1", the file does not exist, and KeysLeft is 0. The last one matters most for Alt+2: if its second code were taken as the answer to the second question, the final "n" could remain unread and the file could be written. The only outside effect is on test names, so a filter that selects NoAnswersSaveNothing by name would need the new ones.

@@ -10,6 +10,22 @@
 
 using JogLeaving = JogTest;
 using JogLink = JogTest;
+
+// Leaving on-line with answers that save nothing: besides queries the drive gets only its
+// address, no file is written, and the screen takes every key.
+class JogLeavingUnsaved : public JogTest {
+ protected:
+  void ExpectNothingSavedAfter(const std::string& answers) {
+    GoOnline();
+    KeysAt(1000, "\x1b" + answers);
+    Run();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"#1"}));
+    EXPECT_FALSE(h.dir.Exists("VEXA.PAR"));
+    EXPECT_EQ(h.vb.KeysLeft(), 0u);
+  }
+};
+
+constexpr uint8_t kAlt2 = 0x79;  // a scan code that is also the character "y"
 
 std::string Cells() { return std::string(reinterpret_cast<const char*>(platform::Cells()), platform::kScreenBytes); }
 
@@ -39,21 +55,12 @@
   EXPECT_EQ(Cells(), before) << "the caller's screen comes back";
 }
 
-TEST_F(JogLeaving, NoAnswersSaveNothing) {
-  struct Case {
-    std::string answers;
-  };
-  // "n" twice; an extended key whose second code is "y" (Alt+2) answers the first question
-  // as a whole and cannot say yes to the second.
-  const Case cases[] = {{"nn"}, {std::string{'\0', 'y'} + "n"}};
-  for (const auto& c : cases) {
-    GoOnline();
-    KeysAt(1000, "\x1b" + c.answers);
-    Run();
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"#1"}));
-    EXPECT_FALSE(h.dir.Exists("VEXA.PAR"));
-    EXPECT_EQ(h.vb.KeysLeft(), 0u);
-  }
+TEST_F(JogLeavingUnsaved, NoToBothQuestions) { ExpectNothingSavedAfter("nn"); }
+
+// An extended key whose second code is "y" answers the first question as a whole and cannot
+// say yes to the second.
+TEST_F(JogLeavingUnsaved, Alt2AnswersOnlyTheFirstQuestion) {
+  ExpectNothingSavedAfter(Ext(kAlt2) + "n");
 }
 
 TEST_F(JogLeaving, EepromSaveRefusedShowsNoSavedNotice) {
